The floating call records spell out their flags, numbers, texts and enum names twice, once in toJson and once in fromJson. fromJson also repeats defaults that the header already sets. If a key is renamed, or a field added, on one side only, nothing fails: the value silently reads as its default in the floating window. State each of these fields once per record, so that writing and reading cannot drift apart, and let a missing flag, number or text take the header's default. The JSON must not change: same keys, order, nulls, leniency and errors.

These records are how the main window tells the floating call window what to show. The window service serialises its current state with toJson, and the window decodes what it receives with DesktopFloatingCallState::fromJson. The keys are therefore a contract between two functions that sit side by side and yet share nothing.

Today the contract is kept by hand. The state's toJson assigns nineteen plain members one after another, from visible to canHide, and its fromJson repeats the same nineteen keys in calls to the reader. The open target does this with seven keys and the preferences with four. The comment above the state's toJson admits the consequence: a key renamed on one side raises no error on the other, because the value just reads as missing.

That failure is hard to notice, because missing values are legitimate here. If toJson wrote "isMuted" while fromJson still looked up "muted", the window would show an unmuted call and nothing would throw. The same happens when a new flag is written but its reading line is forgotten.

There is a second duplication in the defaults. The preferences' fromJson passes true for enabled, false for hiddenByUser and 0 for both coordinates, and its own comment says that these repeat the header's member initializers. The state does the same with false for its flags and an empty string for title and subtitle. A default changed in the header alone would therefore hold for a fresh record but not for a decoded one.

I want one list per record that pairs each key with its member, and both directions should walk that list. preferencesFields, openTargetFields and stateFields take the record and a visitor, and call the visitor once per field. Since the record parameter is deduced, toJson can pass a const *this and fromJson a mutable out through the same function.

The two visitors are small. FieldWriter holds a reference to the JSON object: flags, numbers and plain texts are assigned directly, optional texts go through orNull so that absence stays null, and an enum is written as its entry in the name table. FieldReader holds the chat_json::Reader that fromJson already constructs, and it has one overload per member type. A flag, for instance, becomes reader.optionalFlag(key).value_or(value), where value is what the default-made record already contains. That removes the repeated fallbacks.

Shared key constants would be a smaller step, but they only tie the spelling together. There would still be two sequences to maintain, and the fallbacks would stay duplicated. The project's ZT_JSON_RECORD macro looks like the obvious alternative, but it does not fit this format. Its defaulted option lists at most eight fields, while the state has nineteen plain fields that may all be missing. It would also have to be declared beside the types in the header, and it has no apparent way to flatten offset into offsetX and offsetY.

I keep the two nested records, preferences and openTarget, outside the list. They are the only members that delegate to another record's toJson and fromJson, and on reading they go through nestedObject instead of the Reader, since something there that is not an object counts as missing. Each stands on one statement per direction, and the comment above toJson should say that those two keys must match what fromJson looks up.

Order matters in two ways. The Json type is an ordered one, so the sequence of assignments is the sequence in the output, and the header promises the state's 21 keys in field order. Preferences therefore stays first, then the list runs from visible to canHide, and openTarget comes last. Reading follows the same sequence as before, so when a document contains two values of the wrong type, the same key is reached first and named in the MappingError.

Enums need some care. The list passes the name table along with the member, and reading still goes through readEnum with that same table, so the treatment of missing and unknown names is not touched. On writing, floatingCallKindName and its siblings probably index the same tables, so taking the name directly from the table gives the same text. If someone lists an enum without its table, the writer's general overload may accept it, but FieldReader has no two-argument overload for an enum, so the mistake fails to compile.

Take the preferences document {"offsetX": 40}. Under the present lines, enabled falls back to the literal true, hiddenByUser to false and the y coordinate to 0, which gives an enabled record with offset (40, 0). Under the new lines, out starts with enabled true, hiddenByUser false and offset (0, 0) from the header. Only the x coordinate is replaced, so the result is the same record, but the fallback values now have a single source.

For the state, take {"title": "Standup", "muted": true, "sessionId": null}. Both versions give that title, muted set, an empty subtitle, an absent sessionId and false for the other flags. Writing the result gives "sessionId": null and "subtitle": "" again, because the optional overload of FieldWriter applies to the first and the plain one to the second. A title of 7 still throws, because optionalText rejects a number before value_or is reached.

A shared list brings one new blind spot for tests. If a key is misspelt in the list, both directions agree on the wrong spelling and a round trip still succeeds. A round trip alone is therefore not enough: a test should compare the dumped text of a fully populated state with a literal, which pins the spelling, the order and the nulls. That text is what the other window receives, and it should not move by accident.

The round trip remains useful for the opposite mistake, a member that is left out of the list altogether, provided that every field in the test record differs from its default. I would also pin that an empty object decodes to a default-made record, for the preferences as well as the state, since this now ties decoding to the header's initializers. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts the floating call records to JSON and back, and their enums to and from names. One
  * table per enum serves both directions, with an enumerator's value as its index. The state's
  * toJson and fromJson delegate the preferences and the open target to those records' own methods.
- * Reading starts from a default-made record and fills it key by key through a Reader, so the keys
- * used for writing and reading must stay the same.
+ * The plain fields of each record stand in one field list, which pairs every key with its member.
+ * toJson walks the list with a FieldWriter; fromJson walks it with a FieldReader, which fills a
+ * default-made record.
  */
 #include "app/model/floating_call/desktop_floating_call_state.h"
 
@@ -60,6 +61,86 @@
   return &*found;
 }
 
+// Writes each listed field under its key. The first overload takes flags, numbers and plain
+// texts; an enum comes with its name table.
+struct FieldWriter {
+  Json& object;
+
+  void operator()(const char* key, const auto& value) const { object[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    object[key] = orNull(value);
+  }
+  void operator()(const char* key, const auto& value, const auto& names) const {
+    object[key] = names[static_cast<std::size_t>(value)];
+  }
+};
+
+// Fills each listed field from its key. A missing flag, number or plain text keeps the value the
+// record was made with, so those defaults stand only in the header.
+struct FieldReader {
+  const chat_json::Reader& reader;
+
+  void operator()(const char* key, bool& value) const {
+    value = reader.optionalFlag(key).value_or(value);
+  }
+  void operator()(const char* key, double& value) const {
+    value = reader.optionalNumber(key).value_or(value);
+  }
+  void operator()(const char* key, std::string& value) const {
+    value = reader.optionalText(key).value_or(value);
+  }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = reader.optionalText(key);
+  }
+  template <class E, std::size_t N>
+  void operator()(const char* key, E& value, const std::array<std::string_view, N>& names) const {
+    value = readEnum<E>(reader, key, names);
+  }
+};
+
+// The field lists. Their order is the order of the keys in the written JSON, and a field listed
+// here is both written and read.
+void preferencesFields(auto& record, const auto& visit) {
+  visit("enabled", record.enabled);
+  visit("hiddenByUser", record.hiddenByUser);
+  visit("offsetX", record.offset.x);
+  visit("offsetY", record.offset.y);
+}
+
+void openTargetFields(auto& record, const auto& visit) {
+  visit("type", record.type, kTargetTypeNames);
+  visit("conversationId", record.conversationId);
+  visit("peerFingerprint", record.peerFingerprint);
+  visit("peerAlias", record.peerAlias);
+  visit("peerIp", record.peerIp);
+  visit("groupId", record.groupId);
+  visit("groupName", record.groupName);
+}
+
+void stateFields(auto& record, const auto& visit) {
+  visit("visible", record.visible);
+  visit("kind", record.kind, kKindNames);
+  visit("lifecycle", record.lifecycle, kLifecycleNames);
+  visit("sessionId", record.sessionId);
+  visit("roomId", record.roomId);
+  visit("groupId", record.groupId);
+  // Title and subtitle are plain strings, so a missing one becomes empty, unlike the ids above,
+  // which stay absent.
+  visit("title", record.title);
+  visit("subtitle", record.subtitle);
+  visit("muted", record.muted);
+  visit("localScreenSharing", record.localScreenSharing);
+  visit("remoteScreenSharing", record.remoteScreenSharing);
+  visit("screenShareOwnerAlias", record.screenShareOwnerAlias);
+  visit("isGroupCoordinator", record.isGroupCoordinator);
+  visit("canAccept", record.canAccept);
+  visit("canDecline", record.canDecline);
+  visit("canToggleMute", record.canToggleMute);
+  visit("canEndOrLeave", record.canEndOrLeave);
+  visit("canOpen", record.canOpen);
+  visit("canHide", record.canHide);
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. The index is not
@@ -99,10 +180,7 @@
 // that form.
 Json DesktopFloatingCallPreferencesState::toJson() const {
   Json object = Json::object();
-  object["enabled"] = enabled;
-  object["hiddenByUser"] = hiddenByUser;
-  object["offsetX"] = offset.x;
-  object["offsetY"] = offset.y;
+  preferencesFields(*this, FieldWriter{object});
   return object;
 }
 
@@ -110,26 +188,15 @@
     const Json& json) {
   const chat_json::Reader reader(json, "DesktopFloatingCallPreferencesState");
   DesktopFloatingCallPreferencesState out;
-  // The fallbacks repeat the member initializers in the header, so a changed default has to be
-  // changed in both places. Note that a missing enabled reads as true.
-  out.enabled = reader.optionalFlag("enabled").value_or(true);
-  out.hiddenByUser = reader.optionalFlag("hiddenByUser").value_or(false);
-  // Each coordinate falls back by itself: with only offsetX = 40 present, the offset becomes (40,
-  // 0).
-  out.offset.x = reader.optionalNumber("offsetX").value_or(0);
-  out.offset.y = reader.optionalNumber("offsetY").value_or(0);
+  // Note that a missing enabled reads as true, the header's default. Each coordinate falls back by
+  // itself: with only offsetX = 40 present, the offset becomes (40, 0).
+  preferencesFields(out, FieldReader{reader});
   return out;
 }
 
 Json DesktopFloatingCallOpenTarget::toJson() const {
   Json object = Json::object();
-  object["type"] = floatingCallOpenTargetTypeName(type);
-  object["conversationId"] = orNull(conversationId);
-  object["peerFingerprint"] = orNull(peerFingerprint);
-  object["peerAlias"] = orNull(peerAlias);
-  object["peerIp"] = orNull(peerIp);
-  object["groupId"] = orNull(groupId);
-  object["groupName"] = orNull(groupName);
+  openTargetFields(*this, FieldWriter{object});
   return object;
 }
 
@@ -138,13 +205,7 @@
 DesktopFloatingCallOpenTarget DesktopFloatingCallOpenTarget::fromJson(const Json& json) {
   const chat_json::Reader reader(json, "DesktopFloatingCallOpenTarget");
   DesktopFloatingCallOpenTarget out;
-  out.type = readEnum<DesktopFloatingCallOpenTargetType>(reader, "type", kTargetTypeNames);
-  out.conversationId = reader.optionalText("conversationId");
-  out.peerFingerprint = reader.optionalText("peerFingerprint");
-  out.peerAlias = reader.optionalText("peerAlias");
-  out.peerIp = reader.optionalText("peerIp");
-  out.groupId = reader.optionalText("groupId");
-  out.groupName = reader.optionalText("groupName");
+  openTargetFields(out, FieldReader{reader});
   return out;
 }
 
@@ -157,30 +218,12 @@
   return state;
 }
 
-// A key renamed here but not in fromJson raises no error there: the value just reads as missing
-// and takes its default.
+// The two nested records stay outside the field list, as they bring their own toJson. Their keys
+// must match the ones fromJson looks up, or the record just reads as missing there.
 Json DesktopFloatingCallState::toJson() const {
   Json object = Json::object();
   object["preferences"] = preferences.toJson();
-  object["visible"] = visible;
-  object["kind"] = floatingCallKindName(kind);
-  object["lifecycle"] = floatingCallLifecycleName(lifecycle);
-  object["sessionId"] = orNull(sessionId);
-  object["roomId"] = orNull(roomId);
-  object["groupId"] = orNull(groupId);
-  object["title"] = title;
-  object["subtitle"] = subtitle;
-  object["muted"] = muted;
-  object["localScreenSharing"] = localScreenSharing;
-  object["remoteScreenSharing"] = remoteScreenSharing;
-  object["screenShareOwnerAlias"] = orNull(screenShareOwnerAlias);
-  object["isGroupCoordinator"] = isGroupCoordinator;
-  object["canAccept"] = canAccept;
-  object["canDecline"] = canDecline;
-  object["canToggleMute"] = canToggleMute;
-  object["canEndOrLeave"] = canEndOrLeave;
-  object["canOpen"] = canOpen;
-  object["canHide"] = canHide;
+  stateFields(*this, FieldWriter{object});
   // The null written for an absent target is not an object, so nestedObject skips it on reading
   // and the target is absent again.
   object["openTarget"] = openTarget ? openTarget->toJson() : Json();
@@ -194,27 +237,7 @@
   DesktopFloatingCallState out;
   if (const Json* preferences = nestedObject(json, "preferences"))
     out.preferences = DesktopFloatingCallPreferencesState::fromJson(*preferences);
-  out.visible = reader.optionalFlag("visible").value_or(false);
-  out.kind = readEnum<DesktopFloatingCallKind>(reader, "kind", kKindNames);
-  out.lifecycle = readEnum<DesktopFloatingCallLifecycle>(reader, "lifecycle", kLifecycleNames);
-  out.sessionId = reader.optionalText("sessionId");
-  out.roomId = reader.optionalText("roomId");
-  out.groupId = reader.optionalText("groupId");
-  // Title and subtitle are plain strings, so a missing one becomes empty, unlike the ids above,
-  // which stay absent.
-  out.title = reader.optionalText("title").value_or("");
-  out.subtitle = reader.optionalText("subtitle").value_or("");
-  out.muted = reader.optionalFlag("muted").value_or(false);
-  out.localScreenSharing = reader.optionalFlag("localScreenSharing").value_or(false);
-  out.remoteScreenSharing = reader.optionalFlag("remoteScreenSharing").value_or(false);
-  out.screenShareOwnerAlias = reader.optionalText("screenShareOwnerAlias");
-  out.isGroupCoordinator = reader.optionalFlag("isGroupCoordinator").value_or(false);
-  out.canAccept = reader.optionalFlag("canAccept").value_or(false);
-  out.canDecline = reader.optionalFlag("canDecline").value_or(false);
-  out.canToggleMute = reader.optionalFlag("canToggleMute").value_or(false);
-  out.canEndOrLeave = reader.optionalFlag("canEndOrLeave").value_or(false);
-  out.canOpen = reader.optionalFlag("canOpen").value_or(false);
-  out.canHide = reader.optionalFlag("canHide").value_or(false);
+  stateFields(out, FieldReader{reader});
   // An empty object still counts as a target: it gives a directConversation target with no ids,
   // whereas null gives none.
   if (const Json* target = nestedObject(json, "openTarget"))
